The pitch tracker tests run only with default PitchSettings, so a setting that is ignored or misapplied would go unnoticed. Extend them to cover the hop, the pitch range, the absolute floor and the limit below the loudest frame. A finer or coarser hop should change the spacing and number of frames but not the accuracy. A raised or narrowed range should still give the right f0. Tightening either level limit should silence the quiet frames and keep the loud ones, and lowering the floor should let a very quiet voice in. Existing checks must stay as strict as they are.

TrackPitch takes a third argument, a PitchSettings, with defaults for the pitch range, the hop, two periodicity limits and two level limits. The tests I am looking at pass only samples and a rate. If the tracker dropped settings.hopSeconds, or compared levels with a fixed -60 dB instead of settings.floorDb, these tests would still pass. The header documents the settings precisely, so the tests can hold the tracker to that description.

The table of glides and buzzes is the natural home for the hop and the range. Each row already carries a name, an f0 curve, a fundamental gain and a rate, and the loop applies the same strict checks to each: at least 98 % of frames found, no gross error, and a fine error under 20 cents. If each row can also carry settings, every configured case inherits those checks. I give the new member a default value, so the five present rows keep their text and still run with the defaults.

One check in that loop assumes the default hop. It expects 200 frames, which is right for two seconds at 10 ms. At a hop of 0.02 s the right number is 100, so the literal would reject a correct contour. At 0.005 s it is 400. I derive the expected count by rounding two seconds divided by the row's hop. For the present rows this still gives 200, so nothing is loosened there.

I also want the contour to report the hop it was asked for. Compare works out the time of a frame from contour.hopSeconds, so a wrong value there would shift every comparison with the true curve. A glide would reveal that indirectly, as pitch errors, but a direct check names the fault. Comparing with EXPECT_DOUBLE_EQ allows for a hop that is recomputed from a whole number of samples.

For the hop rows I reuse the glide from 100 to 200 Hz instead of a steady tone. A steady tone has the same f0 at every instant, so frames placed at the wrong times would still look right. With the glide, f0 rises by 50 Hz each second, and a contour spaced at 10 ms but labelled 20 ms drifts away from the truth quickly. The two values, 5 and 20 ms, lie on either side of the default.

For the range I take one voice that the defaults exclude and one that they include. At 16000 samples per second, 550 Hz has a period of about 29.1 samples, while the default highestHz of 500 corresponds to 32 samples. The true period is therefore shorter than the usual range allows, and a tracker that ignored the setting would probably settle on two periods, or 275 Hz. That counts as a gross error. With highestHz at 600 the shortest period is about 26.7 samples, so the true one fits. The second row narrows the range to between 150 and 300 Hz around a 220 Hz voice, which should change nothing in the result.

The speech-like test deserves a finer hop too, because its f0 moves while its loudness rises and falls. I render its samples once and run the same two checks at 5 ms and at the default 10 ms. Both limits are proportions of the frame counts, so they carry over without new numbers. The hop goes into the failure message so that the failing pass is clear.

The level settings need a different approach, since they decide which frames count as voiced rather than what pitch they have. A fixed expected count would depend on the analysis window and on the formants of the synthetic voice. The contour already reports levelDb for each frame, and the header says a frame is voiced only when its level is above the floor and within belowLoudestDb of the loudest frame. I can therefore take the levels from the default contour and check the rule frame by frame.

Both settings can describe the same cut. If the loudest frame is at -10 dB, a belowLoudestDb of 8 puts the limit at -18 dB, and a floorDb of -18 puts it in the same place. A frame at -25 dB passes the default limits, which are -60 and -50 dB for that sound, but must be unvoiced under either tightened setting. One loop over two named cases can check both settings against the same default contour.

That loop needs guards against passing for the wrong reason. If no frame voiced by default fell under the cut, the check on quiet frames would be empty, so I require at least one. The synthetic syllables fall to 0.15 of their peak loudness, about 16 dB down, which leaves plenty of frames more than 8 dB under the loudest. In the other direction, a tracker that silenced everything would satisfy the quiet check, so I also require at least 95 % of the louder voiced frames to stay voiced within 20 % of their default pitch.

I ignore frames within 0.1 dB of the cut. levelDb is a float and the settings are doubles, and the tracker may round the comparison differently from the test. A frame exactly on the limit says nothing useful about whether the setting works. The 95 % allowance likewise leaves room for an effect at the border between loud and quiet stretches without accepting a general loss of voicing.

Raising the floor covers only one direction, and lowering it is what somebody with a very quiet recording would do. I scale a steady voice to an overall RMS of -75 dB. With the default floor of -60 dB it must have no voiced frame. With floorDb at -100 the same samples should be voiced through most of their one second, so I ask for more than 80 voiced frames, where the 10 ms hop gives about 100. The 15 dB gap to the default floor leaves room for the level changes caused by the moving formants.

This last case needs to count voiced frames, and the silence and noise test already has a local lambda that does so with default settings. Copying that loop would leave two counters to maintain. I move it to a helper beside the other shared functions and let it accept optional settings. The three checks for silence and noise keep their inputs and their expected zero. A second small helper finds the loudest level of a contour, and since it uses std::max I include the algorithm header directly, along with vector.

I leave the two periodicity settings at their defaults. Their effect depends on how the tracker estimates steady noise, and a numeric expectation for them would have to be guessed, whereas the hop, range and level rules follow from the documented meaning. These cases rely on the tracker being largely independent of absolute scale once the floor is passed, which the header's description supports and which is still worth confirming when the suite runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The pitch tracker on buzzes whose f0 is known at every instant.
 
@@ -40,6 +42,23 @@
     return errors;
 }
 
+// How many frames of the samples' contour are voiced.
+std::size_t VoicedFrames(const std::vector<float>& samples, const PitchSettings& settings = {})
+{
+    std::size_t voiced = 0;
+    for (const PitchFrame& frame : TrackPitch(samples, kRate, settings).frames)
+        voiced += frame.Voiced();
+    return voiced;
+}
+
+double LoudestDb(const PitchContour& contour)
+{
+    double loudest = -120;
+    for (const PitchFrame& frame : contour.frames)
+        loudest = std::max(loudest, double(frame.levelDb));
+    return loudest;
+}
+
 TEST(PitchTracker, FollowsGlidesAndBuzzesInBothVoiceRanges)
 {
     struct Case {
@@ -47,6 +66,7 @@
         SyntheticVoice::Curve f0;
         double fundamentalGain;
         int rate;
+        PitchSettings settings = {};
     };
     const Case cases[] = {
         {"glide 100 to 200 Hz", [](double t) { return 100 + 50 * t; }, 1.0, kRate},
@@ -54,6 +74,11 @@
         {"weak fundamental", [](double t) { return 110 + 20 * t; }, 0.05, kRate},
         {"low 65 Hz", [](double) { return 65.0; }, 1.0, 8000},
         {"high 480 Hz", [](double) { return 480.0; }, 1.0, kRate},
+        {"glide every 5 ms", [](double t) { return 100 + 50 * t; }, 1.0, kRate, {.hopSeconds = 0.005}},
+        {"glide every 20 ms", [](double t) { return 100 + 50 * t; }, 1.0, kRate, {.hopSeconds = 0.02}},
+        // Above the usual range, so found only when the range is raised.
+        {"550 Hz, raised range", [](double) { return 550.0; }, 1.0, kRate, {.highestHz = 600}},
+        {"220 Hz, narrowed range", [](double) { return 220.0; }, 1.0, kRate, {.lowestHz = 150, .highestHz = 300}},
     };
     for (const Case& c : cases) {
         SyntheticVoice::Voice voice;
@@ -61,8 +86,9 @@
         voice.fundamentalGain = c.fundamentalGain;
         voice.syllables = false;
         const PitchContour contour = TrackPitch(SyntheticVoice::Render(voice, 2, {[](double t) { return t; }}, c.rate),
-                                                c.rate);
-        EXPECT_EQ(contour.frames.size(), 200u) << c.name;
+                                                c.rate, c.settings);
+        EXPECT_DOUBLE_EQ(contour.hopSeconds, c.settings.hopSeconds) << c.name;
+        EXPECT_EQ(contour.frames.size(), std::size_t(std::lround(2 / c.settings.hopSeconds))) << c.name;
         const Errors errors = Compare(contour, c.f0, 2);
         EXPECT_GE(errors.found, errors.voiced * 98 / 100) << c.name;
         EXPECT_EQ(errors.gross, 0u) << c.name; // an octave error shows here
@@ -76,10 +102,13 @@
 TEST(PitchTracker, GrossErrorsStayUnderOnePercentOnSpeechLikeBuzz)
 {
     const SyntheticVoice::Voice voice;
-    const PitchContour contour = TrackPitch(SyntheticVoice::Render(voice, 3), kRate);
-    const Errors errors = Compare(contour, voice.f0, 3);
-    EXPECT_GT(errors.found, errors.voiced * 80 / 100);
-    EXPECT_LE(errors.gross * 100, errors.found);
+    const std::vector<float> samples = SyntheticVoice::Render(voice, 3);
+    for (const double hopSeconds : {0.005, 0.01}) {
+        const PitchContour contour = TrackPitch(samples, kRate, {.hopSeconds = hopSeconds});
+        const Errors errors = Compare(contour, voice.f0, 3);
+        EXPECT_GT(errors.found, errors.voiced * 80 / 100) << hopSeconds;
+        EXPECT_LE(errors.gross * 100, errors.found) << hopSeconds;
+    }
 }
 
 // Steady noise at 10 dB under speech-like syllables between pauses: where
@@ -118,15 +147,9 @@
 
 TEST(PitchTracker, SilenceNoiseAndWhisperAreUnvoiced)
 {
-    const auto voicedFrames = [](const std::vector<float>& samples) {
-        std::size_t voiced = 0;
-        for (const PitchFrame& frame : TrackPitch(samples, kRate).frames)
-            voiced += frame.Voiced();
-        return voiced;
-    };
-    EXPECT_EQ(voicedFrames(std::vector<float>(kRate, 0.0f)), 0u);
-    EXPECT_EQ(voicedFrames(SyntheticVoice::Noise(1, 0.1)), 0u);
-    EXPECT_EQ(voicedFrames(SyntheticVoice::Noise(1, 0.0001)), 0u); // a quiet room
+    EXPECT_EQ(VoicedFrames(std::vector<float>(kRate, 0.0f)), 0u);
+    EXPECT_EQ(VoicedFrames(SyntheticVoice::Noise(1, 0.1)), 0u);
+    EXPECT_EQ(VoicedFrames(SyntheticVoice::Noise(1, 0.0001)), 0u); // a quiet room
     EXPECT_TRUE(TrackPitch({}, kRate).frames.empty());
 
     // A voice followed by noise as loud: the voice voiced, the noise not.
@@ -142,6 +165,57 @@
         EXPECT_FALSE(contour.frames[i].Voiced()) << i;
 }
 
+// Either level setting, set to cut 8 dB under the loudest frame of
+// speech-like syllables: the voiced frames under the cut go unvoiced, those
+// over it stay as they were.
+TEST(PitchTracker, TheLevelSettingsDecideHowQuietAVoicedFrameMayBe)
+{
+    const std::vector<float> samples = SyntheticVoice::Render(SyntheticVoice::Voice{}, 3);
+    const PitchContour usual = TrackPitch(samples, kRate);
+    const double cutDb = LoudestDb(usual) - 8;
+    struct Case {
+        const char* name;
+        PitchSettings settings;
+    };
+    const Case cases[] = {
+        {"absolute floor", {.floorDb = cutDb}},
+        {"below the loudest", {.belowLoudestDb = 8}},
+    };
+    for (const Case& c : cases) {
+        const PitchContour contour = TrackPitch(samples, kRate, c.settings);
+        ASSERT_EQ(contour.frames.size(), usual.frames.size()) << c.name;
+        std::size_t quiet = 0, loud = 0, kept = 0;
+        for (std::size_t i = 0; i < usual.frames.size(); ++i) {
+            if (!usual.frames[i].Voiced())
+                continue;
+            const double overCut = usual.frames[i].levelDb - cutDb;
+            if (overCut < -0.1) {
+                ++quiet;
+                EXPECT_FALSE(contour.frames[i].Voiced()) << c.name << ", frame " << i;
+            } else if (overCut > 0.1) {
+                ++loud;
+                kept += contour.frames[i].Voiced() &&
+                        std::abs(contour.frames[i].hz / usual.frames[i].hz - 1) < 0.2;
+            }
+        }
+        EXPECT_GT(quiet, 0u) << c.name;
+        EXPECT_GT(loud, 0u) << c.name;
+        EXPECT_GE(kept, loud * 95 / 100) << c.name;
+    }
+}
+
+TEST(PitchTracker, AVoiceUnderTheFloorIsVoicedOnceTheFloorIsLowered)
+{
+    SyntheticVoice::Voice voice;
+    voice.syllables = false;
+    std::vector<float> samples = SyntheticVoice::Render(voice, 1);
+    const float gain = float(std::pow(10.0, -75.0 / 20) / SyntheticVoice::Rms(samples));
+    for (float& sample : samples)
+        sample *= gain;
+    EXPECT_EQ(VoicedFrames(samples), 0u);
+    EXPECT_GT(VoicedFrames(samples, {.floorDb = -100}), 80u);
+}
+
 TEST(PitchTracker, SemitonesOfVoicesAnOctaveApartAreTheSame)
 {
     SyntheticVoice::Voice low;
